The tests of the referee report window repeat themselves. To check one stored text, a test writes out a five-line database expression in which only the field name changes. The frame's position is looked up by name each time the paging is checked. The heading "Organisator:" has its own run of position, size and weight checks beside the table of samples that holds such values. The expected value is therefore hard to find, and a slip in a copy is easy to miss. These checks should be short, and each should still verify the same thing as today.

The four assertions on stored texts all have the same shape. Each goes through state(), db() and scalar(), selects Wert from XtblSRBericht for Disziplin=2 and one Feld, converts the result with toString() and compares it. The formatter spreads this over five lines, so the part that differs, the field name, sits inside an SQL literal in the middle of the expression. The fields are 'Proteste', 'Landesverband', 'Disziplin' and 'Witterung'. Everything else is a copy.

The cause is that the fixture has a short accessor for the controls, edit(w, key), but none for the table behind them. A test can say in a few words what a field shows, yet it needs a whole query to say what was stored. The natural remedy is a counterpart in the same fixture that also takes the key. I call it storedText(key), so that the typed text and the stored text read alike in a test.

I fix the discipline at 2 inside storedText instead of passing it in. All four queries ask for discipline 2, and a parameter that always receives the same value would only add noise. The comment on the function says that it reads the giant slalom's report, so nobody should take it for a general lookup. The row count for Disziplin=3, which follows the "RS" check, asks a different question and keeps its own statement.

Inside the function I bind the key as a parameter instead of pasting it into the SQL text. The connection's scalar() accepts a parameter list, and a single QString in braces converts to one. The key goes through QString::fromLatin1, as it does in edit(). For "Proteste" the present statement compares Feld with the literal 'Proteste', while the new one compares Feld with a bound value of the same text. Both select the same row, and the assertion still expects "O'Brien".

The case of a missing row deserves a thought, because a helper can hide it. Today scalar() gives a Null field when there is no row, and its toString() is an empty text. storedText ends in the same toString(), so a report that was not stored still yields an empty text. That text still differs from "O'Brien", "Nord", "RS" and "Nebel", and the check fails just as it does now.

The paging checks have a smaller version of the same problem. Three times the test finds the QWidget named "Frame1" and reads its y(). I give the fixture frameY(w), which does exactly that. After page down the expected value is -6800 / 15, which is -453 in integer arithmetic. After the up arrow it is 0, and after the down arrow in the association box it is -453 again. All three expected values stay as they are written, and only the way to the number gets shorter. I avoid a name such as frameTop because the window keeps a value of that kind in twips, whereas y() is in pixels.

I do not store the frame in a local variable of the test, although that would also save the repetition. The fixture is already the place where names of controls are turned into something a test can use. A function there also reads the position afresh at each check, which matters because the position is what changes between the key presses.

The heading "Organisator:" is a different kind of repetition. It is looked up in the PDF, asserted to exist, and then checked for left 200, top 285, bold and size 12. The samples table records the same facts for other words, for instance "Jury/Kampfgericht:" with 200, 459, 12, true. The heading therefore becomes the row "Organisator:", 200, 285, 12, true, placed first because it stands highest on the page among the samples. One point to check is that the loop over samples allows the same deviations as the separate lines, namely 1 unit for the position and 0.2 for the size. The row must not be looser than the lines it replaces.

Moving the heading into the table changes the order of the checks a little. If the heading were missing, the test would today stop at ASSERT_TRUE(heading), before it looks at the long organiser's name. Afterwards the organiser's checks come first and the heading is reported from the table. That seems harmless to me, since neither check relies on the other and the test fails in both cases. The organiser's name keeps its own checks, because its size is tested against a bound and its top is computed from that size, which a row of fixed numbers cannot express.

No further cases are needed, because the existing assertions exercise both helpers. storedText is used with four different keys and four different expected texts, so a function that ignored its key could not satisfy them all. frameY has to return two different positions within one test. The window itself is untouched, and no new include is required, since QWidget, QString and the database connection are already used here in the same way.

@@ -31,6 +31,16 @@
   }
   QLineEdit* edit(RefereeReportWindow* w, const char* key) {
     return w->findChild<QLineEdit*>(QString::fromLatin1(key));
+  }
+  // The position of the form's frame in pixels: 0 on the first page, negative on the second.
+  int frameY(RefereeReportWindow* w) { return w->findChild<QWidget*>("Frame1")->y(); }
+  // The text stored for the field `key` of the giant slalom's report (discipline 2).
+  QString storedText(const char* key) {
+    return state()
+        .db()
+        .scalar("select Wert from XtblSRBericht where Disziplin=2 and Feld=?",
+                {QString::fromLatin1(key)})
+        .toString();
   }
 };
 
@@ -54,15 +64,15 @@
 
   // Paging by keys; the key still reaches the focused control.
   QTest::keyClick(edit(w, "Datum"), Qt::Key_PageDown);
-  EXPECT_EQ(w->findChild<QWidget*>("Frame1")->y(), -6800 / 15);
+  EXPECT_EQ(frameY(w), -6800 / 15);
   GrabForLooking(*w, "srbericht-2");
   QTest::keyClick(edit(w, "Datum"), Qt::Key_Up);
-  EXPECT_EQ(w->findChild<QWidget*>("Frame1")->y(), 0);
+  EXPECT_EQ(frameY(w), 0);
   // The down arrow in the focused association box pages and moves its selection.
   QApplication::setActiveWindow(w);
   combo->setFocus();
   QTest::keyClick(combo, Qt::Key_Down);
-  EXPECT_EQ(w->findChild<QWidget*>("Frame1")->y(), -6800 / 15);
+  EXPECT_EQ(frameY(w), -6800 / 15);
   EXPECT_EQ(combo->currentText(), "LV 01");
 
   // Typed text is kept while the window stays open; Esc throws it away.
@@ -97,16 +107,8 @@
   QTest::keyClick(edit(w, "Proteste"), Qt::Key_F2);
   EXPECT_FALSE(w->isVisible());
   EXPECT_EQ(ui().saveRequests.last().fileName, "Cup-Schiedsrichterbericht.pdf");
-  EXPECT_EQ(state()
-                .db()
-                .scalar("select Wert from XtblSRBericht where Disziplin=2 and Feld='Proteste'")
-                .toString(),
-            "O'Brien");
-  EXPECT_EQ(state()
-                .db()
-                .scalar("select Wert from XtblSRBericht where Disziplin=2 and Feld='Landesverband'")
-                .toString(),
-            "Nord");
+  EXPECT_EQ(storedText("Proteste"), "O'Brien");
+  EXPECT_EQ(storedText("Landesverband"), "Nord");
   EXPECT_EQ(combo->count(), 21);
 
   report();
@@ -127,12 +129,6 @@
   const auto season = pdf.findLine("Saison 2025/26");
   ASSERT_TRUE(season);
   EXPECT_NEAR(season->right(), 1980, 2);
-  const auto heading = pdf.findWord("Organisator:");
-  ASSERT_TRUE(heading);
-  EXPECT_NEAR(heading->left(), 200, 1);
-  EXPECT_NEAR(heading->top(), 285, 1);
-  EXPECT_TRUE(heading->bold());
-  EXPECT_NEAR(heading->size, 12, 0.2);
   // The long organiser shrinks and drops 0.2 mm per point.
   const auto organiser = pdf.findWord("SC");
   ASSERT_TRUE(organiser);
@@ -150,6 +146,7 @@
     int x, y, size;
     bool bold;
   } samples[] = {
+      {"Organisator:", 200, 285, 12, true},
       {"Jury/Kampfgericht:", 200, 459, 12, true},
       {"Verein/Verband", 1200, 509, 10, true},
       {"TD/Schiedsrichter:", 200, 559, 10, false},
@@ -250,11 +247,7 @@
   trigger(menu::DisziplinSL);
   ui().cancelNextSave();
   QTest::keyClick(w, Qt::Key_F2);
-  EXPECT_EQ(state()
-                .db()
-                .scalar("select Wert from XtblSRBericht where Disziplin=2 and Feld='Disziplin'")
-                .toString(),
-            "RS");
+  EXPECT_EQ(storedText("Disziplin"), "RS");
   EXPECT_EQ(state().db().scalar("select count(*) from XtblSRBericht where Disziplin=3").toInt(), 1);
 
   // The main window closing takes the unchanged report window with it, unasked.
@@ -283,11 +276,7 @@
   QTest::keyClick(weather, Qt::Key_F2);
   EXPECT_TRUE(ui().messageTexts().last().contains("kann nicht ausgegeben werden"));
   EXPECT_TRUE(w->isVisible());
-  EXPECT_EQ(state()
-                .db()
-                .scalar("select Wert from XtblSRBericht where Disziplin=2 and Feld='Witterung'")
-                .toString(),
-            "Nebel");
+  EXPECT_EQ(storedText("Witterung"), "Nebel");
   ui().clear();
   QTest::keyClick(weather, Qt::Key_Escape);
   EXPECT_TRUE(ui().messages.isEmpty());
